Envelope scanning uses vector instructions only where the build has SSE2. On 64-bit ARM builds, every sample of a block is compared one at a time, for both 16-bit and 8-bit audio, although those processors have a vector unit too. The source window draws from these envelopes, so a long recording costs more scanning there than it needs to. Please make the block scan use NEON on 64-bit ARM, including for the short blocks that low sample rates produce. The minimum and maximum must come out exactly as they do today, and builds with SSE2 should keep working as they do now.

The scan behind the envelope has a fast form and a plain form, and the fast one exists only under `__SSE2__`. The sole vector header included is `emmintrin.h`, inside that guard. An AArch64 build doesn't define `__SSE2__`, so both `minMax16` and `minMax8` start their final scalar loop with `k` at 0 and compare every sample there. The results are right, but each sample costs its own load and two comparisons.

The block size follows from the format: three milliseconds of data bytes. For 44100 Hz 16-bit mono, 88200 bytes a second gives 264 bytes, or 132 samples. On AArch64 today that is 132 passes through the scalar loop, each with a two-byte `memcpy`. For 8000 Hz 8-bit audio a block is 24 bytes, and the loop makes 24 passes. A compiler may vectorise these loops by itself, depending on its version and flags, but I don't want the scan to depend on that when the SSE2 side is already written by hand.

I am adding a NEON branch beside the SSE2 one in each function, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The first condition matters because `vminvq_s16`, `vmaxvq_s16` and their `u8` counterparts, which reduce a whole register to one value, belong to the AArch64 instruction set. With them I need no stack arrays and no loop over lanes. A 32-bit ARM build doesn't meet the condition and stays on the scalar loop. Supporting it would take a different reduction, and I leave that out.

Short blocks deserve some care. If I took whole registers and left the rest to the scalar loop, the 24-byte block would get one vector step and then eight scalar passes, a third of its samples. Minimum and maximum don't change when a sample is counted twice, so I can cover the end with a full register that overlaps the final step. Each NEON branch therefore loads the last eight samples, or the last sixteen bytes, as the starting value of both `vmin` and `vmax`. It then runs whole steps from the front and sets `k = n`, so the scalar loop has nothing left to do.

For the 132-sample block, the starting load covers samples 124 to 131, and sixteen steps cover samples 0 to 127. Say sample 130 holds -900 and every other sample lies between -100 and 100. Today the scalar loop finds -900 on its 131st pass. With NEON that value is in `vmin` before the first step and survives each `vminq_s16`, so `lo` is -900 either way. For the 24-byte block, the starting load covers bytes 8 to 23 and a single step covers bytes 0 to 15.

The starting load must not reach outside the samples it is given, because the data may end right after them. In `minMax16` it begins at `p + 2 * (n - 8)` and reads sixteen bytes, so it ends exactly at `p + 2 * n`. In `minMax8` it begins at `p + n - 16` and ends at `p + n`. The conditions `n >= 8` and `n >= 16` keep both from starting before `p`. Below those lengths the NEON branch is skipped: a run of five 16-bit samples at the end of a document goes through the scalar loop as it does now.

Alignment is the other trap. `p` is a byte pointer, and nothing in its type promises that a 16-bit sample sits at an even address, which is presumably why the scalar loop uses `memcpy`. Casting it for `vld1q_s16` would make a promise the code can't keep. I load with `vld1q_u8` and reinterpret the register as `int16x8_t`. That gives the right lane values because the file already asserts a little-endian target. The comment above that assertion names only SSE2 loads, so it has to speak of vector loads in general.

Signedness has to follow the existing meaning of the entries: signed values for 16-bit data and the unsigned bytes for 8-bit data. The 8-bit branch therefore uses `vminq_u8` and `vmaxq_u8`. A byte of 200 next to bytes around 128 must come out as a maximum of 200, whereas a signed comparison would treat it as -56 and lose it.

I considered giving the SSE2 branches the same overlapping load. It would work there too, but that path already has its vector form, and changing it would widen this work beyond the platform that has none. I leave those branches alone and have the comment on `minMax16` state how the two paths treat the tail.

Tests should compare `ScanEnvelopeBlock` with a simple reference scan, for both sample widths, at lengths just below, at and just above one and two registers. Each length should place the lowest and highest value at every position in turn, since a mistake in the overlapping load would show only for samples near the end. One case should start at an odd address, and one should use 8-bit values on both sides of 128. These checks hold on any build, but they reach the new branches only when run on AArch64, so that target has to be part of the test run.

@@ -1,7 +1,8 @@
 /*
  * Derives each envelope block's size from the format, finds the whole samples a block holds, and
- * scans them for their minimum and maximum, with SSE2 where the build has it. EnvelopeTable keeps
- * the results as packed 32-bit atomics, which resize and clear replace as a whole.
+ * scans them for their minimum and maximum, with SSE2 or AArch64 NEON where the build has either.
+ * EnvelopeTable keeps the results as packed 32-bit atomics, which resize and clear replace as a
+ * whole.
  */
 #include "engine/envelope.h"
 
@@ -11,9 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-// The SSE2 loads and the memcpy in minMax16 read the little-endian file bytes directly as native
+// The vector loads and the memcpy in minMax16 read the little-endian file bytes directly as native
 // int16 values.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are read in place as little-endian");
 
@@ -22,8 +25,9 @@
 namespace {
 
 // With n = 0 this would return lo = INT16_MAX and hi = INT16_MIN; ScanEnvelopeBlock only calls it
-// with at least one sample. The vector path takes eight lanes per step and folds them into mn and
-// mx, then a scalar loop takes the tail.
+// with at least one sample. The vector paths take eight lanes per step and fold them into mn and
+// mx. After SSE2 a scalar loop takes the tail; NEON covers the tail with a load of the last eight
+// samples, which may overlap the final step, and leaves the loop only runs shorter than eight.
 void minMax16(const std::uint8_t* p, SampleIndex n, std::int16_t& lo, std::int16_t& hi)
 {
     std::int16_t mn = INT16_MAX;
@@ -46,6 +50,22 @@
             mn = std::min(mn, a[j]);
             mx = std::max(mx, b[j]);
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 8) {
+        // Loaded as bytes, since p may be odd. Starting from the last eight samples covers the
+        // tail; a sample seen twice changes neither minimum nor maximum.
+        const int16x8_t last = vreinterpretq_s16_u8(vld1q_u8(p + 2 * (n - 8)));
+        int16x8_t vmin = last;
+        int16x8_t vmax = last;
+        for (; k + 8 <= n; k += 8) {
+            const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(p + 2 * k));
+            vmin = vminq_s16(vmin, v);
+            vmax = vmaxq_s16(vmax, v);
+        }
+        mn = vminvq_s16(vmin);
+        mx = vmaxvq_s16(vmax);
+        k = n;
     }
 #endif
     for (; k < n; ++k) {
@@ -82,6 +102,22 @@
             mn = std::min(mn, a[j]);
             mx = std::max(mx, b[j]);
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 16) {
+        // The last sixteen bytes come first and cover the tail, as in minMax16. Blocks of low
+        // sample rates are short: 8000 Hz gives 24 bytes, one step and this load.
+        const uint8x16_t last = vld1q_u8(p + n - 16);
+        uint8x16_t vmin = last;
+        uint8x16_t vmax = last;
+        for (; k + 16 <= n; k += 16) {
+            const uint8x16_t v = vld1q_u8(p + k);
+            vmin = vminq_u8(vmin, v);
+            vmax = vmaxq_u8(vmax, v);
+        }
+        mn = vminvq_u8(vmin);
+        mx = vmaxvq_u8(vmax);
+        k = n;
     }
 #endif
     for (; k < n; ++k) {
